The killed-writer test always kills 40 writers, after pauses drawn from one fixed seed, so every run tries the same 40 pauses. There is no way to ask for a longer run or for other pauses without changing the source. Let whoever runs it set the number of kills with KILLED_WRITER_KILLS and the seed with KILLED_WRITER_SEED. With neither set, the run stays as it is today. A value that is not a whole number in range should fail the test, not be ignored. A failure during the kills should show the count, the seed and the pause, so that the run can be repeated.

The test looks for a moment at which SIGKILL leaves a bad record. It seeds `std::mt19937` with 20261225, draws each pause between 0 and 3000 microseconds, and loops over a `constexpr int kills = 40`. That suits an everyday run, because it is short and its pauses do not change. It also means that the test samples the same 40 pauses each time, however often it is run. Only the scheduler's jitter and the writer's own pace vary the real moment of the kill.

Somebody who has just changed how the storage writes its files would want a few thousand kills, or several seeds. Today both numbers are literals in the test body, so that takes a source change and a rebuild. The pause is also drawn inside the `usleep` call and is not kept anywhere, so no assertion message can say which pause was in use when something failed.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from gtest. A random seed on each run is the other obvious idea, but it would give up the repeatable default, which the comment beside the generator states as its purpose. Gtest's own repeat option does not help either, because each repetition would start again from seed 20261225 and draw the same pauses.

A small helper, `number_from_environment`, takes the variable's name, a default and an inclusive range. When the variable is not set it returns the default, so a plain run still makes 40 kills from seed 20261225. The distribution stays at 0 to 3000, and there is still one draw for each pass of the loop, so the sequence of pauses is the same as before. The draw now comes before `start_writer` instead of after it, but nothing else uses the generator in between.

The helper has to be strict about bad values. If a typo fell back to the default, somebody could believe that a long run had passed when only 40 kills were made. `std::from_chars` into a `std::uint32_t` accepts no leading space, plus sign or minus sign, and I also require it to consume the whole text. An empty value is therefore refused as well. A refusal is recorded through `ADD_FAILURE`, with the variable's name, its text and the accepted range, and the test then returns before it touches its folder.

The ranges follow from how the numbers are used. Zero kills would make the loop pass without checking anything, so the count starts at 1. It stops at 1000000, which fits easily in the `int` that the loop counter uses. The seed may be any 32-bit value, zero included, because `std::mt19937` takes all of them.

Two examples show the difference. With KILLED_WRITER_KILLS=500, the present lines ignore the variable and kill 40 writers, while the new lines kill 500, and the first 40 pauses match those of the default run because the seed is the same. With KILLED_WRITER_KILLS=12x, the present lines again run 40 kills as if nothing were wrong. In the new lines the parser stops at the `x`, the end of the text is not reached, and the test fails with a message that quotes `12x` and gives the range 1 to 1000000.

For the failure messages I use `SCOPED_TRACE` instead of extending each assertion. One trace at the top of the test prints both settings in the form in which they can be typed back, such as KILLED_WRITER_KILLS=40 KILLED_WRITER_SEED=20261225. A second trace inside the loop gives the number of the kill and its pause, which is why the pause becomes a named constant ahead of `start_writer`. Even the "the writer did not start" failure then says which pass it belongs to, and any later check in the same scope gets the same context without a change to its text.

A repeated seed repeats the pauses, not the exact instruction at which the writer dies, since `usleep` may sleep longer than asked and the writer runs at its own pace. The present comment promises "the same moments on every run", which is too strong and would also be false once the seed can change, so I reword it to speak of pauses and the seed. The comment at the top of the file is the natural place to document the two variables, their ranges and their defaults. What needs checking is that an unset environment gives 40 kills from seed 20261225, that the ends of each range are accepted, and that empty, signed, trailing-text and out-of-range values fail.

@@ -1,13 +1,26 @@
 // A process killed (SIGKILL) at any moment of its stores never leaves a
 // record that does not load: the old one or the new one, whole.
+//
+// Two environment variables ask for another run than the usual one:
+//   KILLED_WRITER_KILLS  how many writers are killed: 1 to 1000000, 40 when not set
+//   KILLED_WRITER_SEED   what the pauses before the kills are drawn from:
+//                        0 to 4294967295, 20261225 when not set
+// Any other value fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cases/progress.h"
 #include "engine/file_storage.h"
@@ -16,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set. Anything but a whole number from `least` to `most` is noted as a test
+// failure and gives nothing.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                                     std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the writer on `folder`; returns its pid once its first store is
 // done, or -1 if it ended before that.
@@ -48,17 +79,24 @@
 }
 
 TEST(KilledWriter, LeavesARecordThatLoadsWhereverItWasStopped) {
+    const auto kills_asked = number_from_environment("KILLED_WRITER_KILLS", 40, 1, 1000000);
+    const auto seed = number_from_environment("KILLED_WRITER_SEED", 20261225, 0, UINT32_MAX);
+    if (!kills_asked || !seed) return;  // the failure is noted already
+    const int kills = static_cast<int>(*kills_asked);
+    SCOPED_TRACE(::testing::Message() << "KILLED_WRITER_KILLS=" << kills << " KILLED_WRITER_SEED=" << *seed);
+
     engine::headless::Harness h;
     const fs::path folder = fs::path(::testing::TempDir()) / ("detective-killed-" + std::to_string(getpid()));
     fs::remove_all(folder);
     engine::FileStorage storage(folder.string());
-    std::mt19937 random(20261225);  // the same moments on every run
+    std::mt19937 random(*seed);  // the same pauses on every run with the same seed
     std::uniform_int_distribution<int> pause_us(0, 3000);
-    constexpr int kills = 40;
     for (int i = 0; i < kills; ++i) {
+        const int pause = pause_us(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << ", a pause of " << pause << " us");
         const pid_t pid = start_writer(folder);
         ASSERT_GT(pid, 0) << "the writer did not start";
-        ::usleep(static_cast<useconds_t>(pause_us(random)));
+        ::usleep(static_cast<useconds_t>(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
